The tests of the view controls leave gaps in how a model is viewed as modelled. They do not check what a mouse wheel notch does to the zoom, that resetting the view also undoes the turn and zoom, or that the turntable keeps to the world's vertical once the model is tilted. They also miss that a side view keeps the zoom, which side each view key names, and which way the modelled move keys go. The quaternion's conversion from a rotation matrix and its scaling to unit length have no direct checks either. Please cover these behaviours, so that a regression in them fails a test.

The header of the view controls promises several behaviours for a model shown as modelled: a wheel notch zooms by `kWheelZoom`, `ResetView` gives the first view again, `TurnAboutVertical` turns about the world's vertical, and `SetSideView` keeps the zoom and centres the model. Some of these have no test at all, and others have one that starts from a state in which a mistake cannot show. I want checks that tell the right behaviour from the likely wrong one.

The side view test is the clearest case of the second kind. It starts from `StartedView()`, sets only `view.pan[0]` to 3 and the orientation to a turned one, calls `SetSideView`, and expects `view.pan[0]` to be 0. The zoom is still at its starting value of 0.5 when the side is chosen, and no line next to the call looks at it. If `SetSideView` put the zoom back to `kFirstZoom`, the result would be 0.5 before and 0.5 after, and nothing around the call would reveal it.

I therefore give the view a zoom of 0.8 and a second pan component of -2 before the call, and expect 0.8 and 0 after it. With those values a zoom that is reset comes out as 0.5 and fails. I compare the zoom exactly, because a kept value needs no arithmetic. I do not state anything about `pan[2]`, since the header's "centred again" does not settle whether the depth is included.

The turntable has the same weakness. The present test takes 90 steps of one degree from an upright model, where the model's own vertical and the world's vertical are the same axis. A version that turned about the model's own axis would pass as well. The difference appears only when the model is tilted first.

`SixPixelDrag(GLUT_LEFT_BUTTON)` gives that tilt, 0.1 radian about +X, and it leaves the orientation and the matrix consistent with each other. A turn about the world's Y axis cannot change the height of any point, so the matrix elements 1, 5 and 9 must stay at 0, cos 0.1 and -sin 0.1, about 0.995 and -0.0998 for the last two. If the turn of 40 degrees went about the model's own axis instead, element 1 would become about 0.064 in size, far outside the tolerance of 1e-9.

That check says nothing about the amount of the turn, so I also pin element 0. The tilt is about X and leaves the image of +X alone, so after 40 degrees element 0 must be cos 40°. Turning by -40 must then restore the matrix, and 36 steps of 10 degrees must come full circle. I do not fix the sense of a positive angle, because the header only compares the motion to a drag with the right button and does not give a sign.

For the wheel I use the factor from the header. From 0.5, one notch up gives 0.55, one notch down returns to 0.5, and a further notch down gives about 0.4545. That last value matters, because it shows that a notch down divides by 1.1 and does not subtract a fixed amount. `EXPECT_FLOAT_EQ` suits these values, since `zoom` is a float and the steps involve rounding. The pan and the rotation must stay as they were.

The modelled zoom key is documented to scale as a wheel notch does, so I compare `z` from the first view with the result of the wheel. This ties the two paths together: if one of them gets a new factor and the other does not, the test fails.

For the reset I start from a view that differs in turn, pan and zoom, then expect the unit orientation, the identity matrix, zero pan and `kFirstZoom`. Orientation and matrix are separate members, so resetting one without the other is a plausible mistake: the picture would look right until the next drag made it jump. I check both, and I also drag six pixels afterwards and expect sin 0.1 in element 6, the value for a single drag from the first view.

I test `ResetView` itself and not the Home key for this. The key is probably a thin wrapper around it, but that still has to be checked in the implementation, and calling the function directly rests on what the header states. I also make no claim about which buttons count as held after a reset, because the documentation leaves that open.

The modelled move keys need their direction and axis checked for all six letters. For `s`, `f`, `e` and `d` the amount should be `ModelledPanStep()`. For `x` and `c` the header gives a share of the camera's distance, and I only check the sign, so that the test does not repeat the scene's camera arithmetic. Pressing the opposite key must bring the pan back to zero within 1e-5, because a double step added to a float may leave a small residue.

`SetFromMatrix` takes a row-major 3 x 3 matrix, whereas `ToMatrix` writes a column-major 4 x 4 one, so a transposition is the obvious mistake there. I convert several rotations to a matrix and back and compare matrices, not quaternions, because q and -q are the same rotation. The half turns about the three axes belong in the list: their scalar part is 0, and a conversion that divides by that part breaks exactly there. A quarter of the risk would be missed with small turns only.

`ScaleToUnitLength` has simple exact expectations. The components (0, 3, 0, -4) have length 5 and become (0, 0.6, 0, -0.8). A zero quaternion stays zero, and one with an infinite component keeps all its components, as the header says. The infinity comes from `std::numeric_limits`, so I include `<limits>` directly and do not rely on another header to bring it in.

Finally, the key mapping gets its own table. The side view test goes through the matrices, so a wrong key would show there only as a wrong axis. A direct table names the mistake at once, and it can include `3` and `7` with Ctrl in their plain form next to 27 and 31, because the header says that `ViewSideOfKey` reads either. A small helper that compares two matrices element by element serves the round trip, the wheel and the turntable, and reports the failing element. Only test code changes, so the program behaves as it does today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "app/frame.h"
 #include "model/framing.h"
@@ -32,6 +33,10 @@
 
 void ExpectIdentity(const double m[16]) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], (i % 5 == 0) ? 1.0 : 0.0, kTolerance) << "element " << i;
+}
+
+void ExpectSameMatrix(const double actual[16], const double expected[16], double tolerance) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
 }
 
 // Drags from (100, 100) to (100, 106) with one button held.
@@ -93,6 +98,47 @@
   EXPECT_NEAR(m[4], 1.0, kTolerance);  // column 1 (image of +Y) is +X
   EXPECT_NEAR(m[5], 0.0, kTolerance);
   EXPECT_NEAR(m[6], 0.0, kTolerance);
+}
+
+// There and back through a matrix is the same turn, also for half turns,
+// whose scalar part is zero.
+TEST(Quaternion, SetFromMatrixGivesTheSameTurn) {
+  const double turns[][4] = {{1, 0, 0, 0}, {0.9, 0.1, -0.3, 0.2}, {0.3, 0.5, -0.2, 0.7},
+                             {0, 1, 0, 0}, {0, 0, 1, 0},          {0, 0, 0, 1}};
+  const double t[3] = {4.0, 5.0, 6.0};
+  for (const auto& c : turns) {
+    SCOPED_TRACE(testing::Message() << c[0] << ", " << c[1] << ", " << c[2] << ", " << c[3]);
+    Quaternion q;
+    q.SetComponents(c[0], c[1], c[2], c[3]);
+    double expected[16] = {};
+    q.ToMatrix(t, expected);
+    double r[9];  // row-major, where ToMatrix writes column-major
+    for (int row = 0; row < 3; ++row)
+      for (int col = 0; col < 3; ++col) r[3 * row + col] = expected[4 * col + row];
+    Quaternion back;
+    back.SetFromMatrix(r);
+    // q and -q are the same turn, so the matrices are compared.
+    double actual[16] = {};
+    back.ToMatrix(t, actual);
+    ExpectSameMatrix(actual, expected, 1e-9);
+  }
+}
+
+TEST(Quaternion, ScaleToUnitLengthLeavesZeroAndInfiniteAlone) {
+  Quaternion q;
+  q.SetComponents(0.0, 3.0, 0.0, -4.0);
+  q.ScaleToUnitLength();
+  ExpectQuaternion(q, 0.0, 0.6, 0.0, -0.8);
+
+  Quaternion zero;
+  zero.ScaleToUnitLength();
+  ExpectQuaternion(zero, 0.0, 0.0, 0.0, 0.0);
+
+  const double infinity = std::numeric_limits<double>::infinity();
+  q.SetComponents(infinity, 2.0, 0.0, 0.0);
+  q.ScaleToUnitLength();
+  EXPECT_EQ(q.w, infinity);
+  EXPECT_EQ(q.x, 2.0);
 }
 
 TEST(Trackball, SixPixelDragTurnsAboutTheButtonsAxis) {
@@ -289,6 +335,63 @@
   EXPECT_EQ(ApplyModelledKey(view, 'q'), KeyResult::kQuit);
 }
 
+// The modelled move keys go the same ways as the faithful ones, and the
+// opposite key goes back.
+TEST(Keys, ModelledMoveKeysKeepTheirDirections) {
+  const struct {
+    unsigned char key, opposite;
+    int axis, sign;
+  } moves[] = {{'s', 'f', 0, -1}, {'f', 's', 0, 1},  {'e', 'd', 1, 1},
+               {'d', 'e', 1, -1}, {'x', 'c', 2, -1}, {'c', 'x', 2, 1}};
+  for (const auto& move : moves) {
+    SCOPED_TRACE(testing::Message() << move.key);
+    ViewState view = StartedView();
+    EXPECT_EQ(ApplyModelledKey(view, move.key), KeyResult::kRedraw);
+    EXPECT_GT(move.sign * view.pan[move.axis], 0.0f);
+    if (move.axis < 2) {
+      EXPECT_FLOAT_EQ(view.pan[move.axis], static_cast<float>(move.sign * ModelledPanStep()));
+    }
+    for (int other = 1; other < 3; ++other) EXPECT_EQ(view.pan[(move.axis + other) % 3], 0.0f);
+    EXPECT_EQ(view.zoom, kFirstZoom);
+    ApplyModelledKey(view, move.opposite);
+    EXPECT_NEAR(view.pan[move.axis], 0.0f, 1e-5);
+  }
+}
+
+TEST(Wheel, NotchScalesTheZoomAlone) {
+  ViewState view = SixPixelDrag(GLUT_LEFT_BUTTON);
+  view.pan[1] = 2.0f;
+  const ViewState before = view;
+  ApplyWheel(view, true);
+  EXPECT_FLOAT_EQ(view.zoom, 0.5f * 1.1f);
+  ApplyWheel(view, false);
+  EXPECT_FLOAT_EQ(view.zoom, 0.5f);
+  ApplyWheel(view, false);
+  EXPECT_FLOAT_EQ(view.zoom, 0.5f / 1.1f);
+  for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(view.pan[axis], before.pan[axis]);
+  ExpectSameMatrix(view.rotationMatrix, before.rotationMatrix, kTolerance);
+
+  // The modelled zoom key does the same as a notch.
+  ViewState keyed = StartedView();
+  ApplyModelledKey(keyed, 'z');
+  EXPECT_FLOAT_EQ(keyed.zoom, view.zoom);
+}
+
+TEST(Reset, GivesTheFirstViewAgain) {
+  ViewState view = SixPixelDrag(GLUT_LEFT_BUTTON);
+  for (float& pan : view.pan) pan = 3.0f;
+  view.zoom = 0.8f;
+  ResetView(view);
+  ExpectQuaternion(view.orientation, 1.0, 0.0, 0.0, 0.0);
+  ExpectIdentity(view.rotationMatrix);
+  for (float pan : view.pan) EXPECT_EQ(pan, 0.0f);
+  EXPECT_EQ(view.zoom, kFirstZoom);
+  // The next drag turns from the first view, not from the turn before.
+  ApplyMouseButton(view, GLUT_LEFT_BUTTON, GLUT_DOWN, 100, 100);
+  ApplyMotion(view, 100, 106);
+  EXPECT_NEAR(view.rotationMatrix[6], std::sin(0.1), kTolerance);
+}
+
 // The turntable turns about the world's vertical: a quarter turn takes the
 // model's +X onto the Z axis and leaves +Y where it was.
 TEST(Keys, TurntableTurnsAboutTheVertical) {
@@ -298,6 +401,23 @@
   EXPECT_NEAR(m[5], 1.0, 1e-9);   // +Y stays
   EXPECT_NEAR(m[0], 0.0, 1e-9);   // +X leaves its place
   EXPECT_NEAR(std::abs(m[2]), 1.0, 1e-9);  // for the Z axis
+}
+
+// On a tilted model the world's vertical is not the model's own: the turn
+// must leave the height of every point, the matrix's second row, as it was.
+TEST(Keys, TurntableKeepsTheTiltOfTheModel) {
+  ViewState view = SixPixelDrag(GLUT_LEFT_BUTTON);  // 0.1 radian about +X
+  const ViewState tilted = view;
+  TurnAboutVertical(view, 40.0);
+  const double* m = view.rotationMatrix;  // column-major
+  EXPECT_NEAR(m[1], 0.0, 1e-9);
+  EXPECT_NEAR(m[5], std::cos(0.1), 1e-9);
+  EXPECT_NEAR(m[9], -std::sin(0.1), 1e-9);
+  EXPECT_NEAR(m[0], std::cos(40.0 * std::acos(-1.0) / 180.0), 1e-9);
+  TurnAboutVertical(view, -40.0);
+  ExpectSameMatrix(view.rotationMatrix, tilted.rotationMatrix, 1e-9);
+  for (int i = 0; i < 36; ++i) TurnAboutVertical(view, 10.0);
+  ExpectSameMatrix(view.rotationMatrix, tilted.rotationMatrix, 1e-9);
 }
 
 // Each view key shows the model from its side through the viewer's own
@@ -318,9 +438,13 @@
     SCOPED_TRACE(testing::Message() << int(c.key) << (c.ctrl ? " with Ctrl" : ""));
     ViewState view = StartedView();
     view.pan[0] = 3.0f;
+    view.pan[1] = -2.0f;
+    view.zoom = 0.8f;
     view.orientation.SetComponents(0.3, 0.5, -0.2, 0.7);
     SetSideView(view, ViewSideOfKey(c.key, c.ctrl), turn);
     EXPECT_EQ(view.pan[0], 0.0f);
+    EXPECT_EQ(view.pan[1], 0.0f);
+    EXPECT_EQ(view.zoom, 0.8f);  // a side view keeps the zoom
     // A model axis in view axes: through the rotation (column-major), then the camera's turn.
     const auto inView = [&](const int axis[3], int row) {
       double world[3] = {};
@@ -335,4 +459,18 @@
   EXPECT_EQ(ViewSideOfKey('2', false), ViewSide::kNone);
 }
 
+// With Ctrl, 3 and 7 may arrive as themselves or as 27 and 31.
+TEST(Keys, ViewKeysNameTheirSides) {
+  const struct {
+    unsigned char key;
+    bool ctrl;
+    ViewSide side;
+  } cases[] = {{'1', false, ViewSide::kFront}, {'3', false, ViewSide::kRight}, {'7', false, ViewSide::kTop},
+               {'1', true, ViewSide::kBack},   {'3', true, ViewSide::kLeft},   {27, true, ViewSide::kLeft},
+               {'7', true, ViewSide::kBottom}, {31, true, ViewSide::kBottom}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ViewSideOfKey(c.key, c.ctrl), c.side) << int(c.key) << (c.ctrl ? " with Ctrl" : "");
+  }
+}
+
 }  // namespace
